The SDL pad test never looks at the number a game controller is reported under. It also has only one mapped pad connected, and that pad goes before the next joystick arrives. A back end that gave two pads the same number, or credited one player's button to the other, would still pass. Have the test connect two mapped pads at the same time and check that they get different numbers. What each one does should arrive under its own number, including its removal, and the remaining pad should keep its number after the other has gone. The existing checks must stay at least as strict.

The sink interface passes a pad number as the first argument of `PadAdded`, `PadRemoved`, `PadButton` and `PadAxis`, and describes it as the back end's number for a connected pad. `Recorder` leaves that parameter unnamed in all four overrides, so the number is lost before any check can see it. What remains is a flat list of strings such as "added" and "button 0 down".

The flat list makes a whole class of mistakes undetectable. Suppose the back end calls `PadButton(3, 0, true)` and then `PadButton(5, 0, true)` for two pads. Today `seen` becomes "button 0 down", "button 0 down". If the back end wrongly used 3 for both, `seen` would be exactly the same, so no comparison against it could tell the right behaviour from the wrong one.

The flow of the test hides the same weakness. Inside the loop the reported pad is opened, driven, closed and detached before the next case starts, so at most one mapped pad is connected at any moment. Even a recorder that kept the number would have little to compare with. I need both halves: a record that keeps the number, and two pads that are connected together.

For the record I replace `seen` with a map from pad number to that pad's strings, in the order in which they were said. With the two calls above, the map holds one "button 0 down" under 3 and one under 5, whereas the faulty back end would give two strings under 3 and no entry for 5. An equality check on the whole map then catches both a wrong number and an extra report from a pad that should be quiet.

I considered writing the number into the strings, for example as a prefix. Each expected string would then have to be assembled from a number known only at run time, and sorting would put the pads' words in an order that depends on those numbers. Keeping `seen` next to the map would also work, but it would store the same facts twice. The only thing the map gives up is the order between different pads, and no check depends on that.

The existing table is the natural place for the second pad. A new case, "another game controller", goes through the same attach, pump and standard-error checks as the first one. The reported pads no longer leave inside the loop. Each is opened, the state SDL reports on opening is drained, and its joystick and number are kept in a vector. A separate test would have to repeat the subsystem start-up and the attach sequence for no gain.

Keeping the first pad connected has a side effect that I want. The two "Odd stick" cases and the "Other stick" case now run with an idle mapped pad present, and their map must still be empty. That holds because the pad's opening state has already been pumped and nothing moves afterwards. The present test already relies on this quietness, since it expects exactly two reports after a button and an axis change, with nothing from the other axes.

The old comparison for an arriving pad was the list with "added", or an empty list for an unmapped joystick. I split it without weakening it. The map must have one entry for a reported pad and none otherwise, and this is an `ASSERT_EQ` because the next step reads the first entry. In the reported branch the map must then equal that number with the single string "added". A second string or a second number fails just as an extra string did before.

After the loop I assert that there are two pads with different numbers, and then drive both before a single pump. Both press button 0, the first moves axis 1 to -20000 and the second moves axis 1 to 20000. The expected map has "axis 1 -20000" and "button 0 down" under the first number, and "axis 1 20000" and "button 0 down" under the second. I use the same button and axis on purpose, because different ones would let a reader guess the pad from the string and would make a mix-up less striking.

The order in which SDL delivers a button and an axis is its own, as the present comment says, so sorting is still needed. A small helper, `Hear`, updates the joysticks, pumps into a fresh `Recorder` and sorts each pad's strings. A fresh recorder also removes the need for the `seen.clear()` calls. I do not use the helper for removal, because there the order is the thing being checked, and sorting would put "removed" after any "axis" or "button" string whatever the back end did.

The pads then go one after another in a loop. Each first moves axis 1 to 10000, and only its own number may speak. On the first pass this shows that the second pad stays silent while it holds its button. On the second pass it shows that the remaining pad still reports under its old number once the first has gone. The pad still holds button 0 when it is detached, so the situation where SDL lets go of held input before the removal is still exercised.

For the removal itself the present check asks only that something was seen and that the last string is "removed". I keep both and add that all of it belongs to the pad that was detached. Detaching still looks the joystick up by its instance ID, which matters more now, because device indexes can shift when one of several joysticks leaves. I take care to open each stick straight after its own arrival for the same reason, while the index returned by `Attach` is fresh.

I do not expect any particular number. The back end probably uses SDL's instance ID, but the interface promises only a number for a connected pad, so the test learns it from the "added" report and requires that it be distinct and stable. The new expectations follow from that description and from the reports the present checks already accept, and running the test against the linked back end still has to confirm them. The opening comment should also say that a pad speaks under a number of its own, since that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // The sdl back end's game controllers over SDL's virtual joysticks: a pad
-// SDL maps is reported and speaks; a joystick without a mapping is left
+// SDL maps is reported and speaks under a number of its own until it goes; a
+// joystick without a mapping is left
 // alone with one line on standard error (once per kind of pad) that says
 // how to add one, naming the GUID a mapping line needs.
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,12 @@
 
 namespace {
 
+// What each pad said, in order, by the number the back end gave the pad.
+using Said = std::map<int, std::vector<std::string>>;
+
 class Recorder : public host::EventSink {
 public:
-    std::vector<std::string> seen;
+    Said said;
     void Key(bool, unsigned, bool, bool) override {}
     void Text(const char*) override {}
     void CloseRequest() override {}
@@ -25,15 +30,15 @@
     void Restored() override {}
     void Exposed() override {}
     void FocusLost() override {}
-    void PadAdded(int) override { seen.push_back("added"); }
-    void PadRemoved(int) override { seen.push_back("removed"); }
-    void PadButton(int, int button, bool down) override
+    void PadAdded(int pad) override { said[pad].push_back("added"); }
+    void PadRemoved(int pad) override { said[pad].push_back("removed"); }
+    void PadButton(int pad, int button, bool down) override
     {
-        seen.push_back("button " + std::to_string(button) + (down ? " down" : " up"));
+        said[pad].push_back("button " + std::to_string(button) + (down ? " down" : " up"));
     }
-    void PadAxis(int, int axis, int value) override
+    void PadAxis(int pad, int axis, int value) override
     {
-        seen.push_back("axis " + std::to_string(axis) + " " + std::to_string(value));
+        said[pad].push_back("axis " + std::to_string(axis) + " " + std::to_string(value));
     }
 };
 
@@ -63,6 +68,24 @@
     return guid;
 }
 
+// A connected pad: its SDL joystick and the number the back end gave it.
+struct Pad {
+    SDL_Joystick* stick;
+    int number;
+};
+
+// What the pads say now, each pad's words sorted (SDL's order of a button
+// and an axis is its own).
+Said Hear()
+{
+    Recorder sink;
+    SDL_JoystickUpdate();
+    sdl::PumpPadEvents(sink);
+    for (auto& pad : sink.said)
+        std::sort(pad.second.begin(), pad.second.end());
+    return sink.said;
+}
+
 }  // namespace
 
 TEST(SdlPads, MappedPadsSpeakAndUnmappedOnesAreNamedOnce)
@@ -82,7 +105,9 @@
         {"a plain joystick", false, "Odd stick", false, true},
         {"the same kind again", false, "Odd stick", false, false},
         {"another plain kind", false, "Other stick", false, true},
+        {"another game controller", true, "Second pad", true, false},
     };
+    std::vector<Pad> pads;  // the reported ones, all connected together
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int index = Attach(c.controller, c.name);
@@ -91,7 +116,7 @@
         testing::internal::CaptureStderr();
         sdl::PumpPadEvents(sink);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(sink.seen, c.reported ? std::vector<std::string>{"added"} : std::vector<std::string>{});
+        ASSERT_EQ(sink.said.size(), c.reported ? 1u : 0u);
         if (c.named) {
             EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
             EXPECT_NE(said.find(c.name), std::string::npos) << said;
@@ -101,26 +126,39 @@
         } else {
             EXPECT_EQ(said, "");
         }
-        if (c.reported) {  // it speaks: a button, an axis, then it goes
+        if (c.reported) {  // it stays connected, to speak below
+            const int number = sink.said.begin()->first;
+            EXPECT_EQ(sink.said, (Said{{number, {"added"}}}));
             SDL_Joystick* stick = SDL_JoystickOpen(index);
             ASSERT_NE(stick, nullptr);
             sdl::PumpPadEvents(sink);  // the state SDL reports on opening
-            SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
-            SDL_JoystickSetVirtualAxis(stick, 1, -20000);
-            SDL_JoystickUpdate();
-            sink.seen.clear();
-            sdl::PumpPadEvents(sink);
-            std::sort(sink.seen.begin(), sink.seen.end());  // SDL's order of a button and an axis is its own
-            EXPECT_EQ(sink.seen, (std::vector<std::string>{"axis 1 -20000", "button 0 down"}));
-            const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
-            SDL_JoystickClose(stick);
-            for (int i = 0; i < SDL_NumJoysticks(); i++)
-                if (SDL_JoystickGetDeviceInstanceID(i) == id)
-                    SDL_JoystickDetachVirtual(i);
-            sink.seen.clear();
-            sdl::PumpPadEvents(sink);  // SDL lets go of what was held, then the pad goes
-            ASSERT_FALSE(sink.seen.empty());
-            EXPECT_EQ(sink.seen.back(), "removed");
+            pads.push_back({stick, number});
         }
     }
+    ASSERT_EQ(pads.size(), 2u);
+    ASSERT_NE(pads[0].number, pads[1].number);
+
+    // Both speak at once, with the same button and the same axis.
+    for (const Pad& pad : pads)
+        SDL_JoystickSetVirtualButton(pad.stick, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(pads[0].stick, 1, -20000);
+    SDL_JoystickSetVirtualAxis(pads[1].stick, 1, 20000);
+    EXPECT_EQ(Hear(), (Said{{pads[0].number, {"axis 1 -20000", "button 0 down"}},
+                            {pads[1].number, {"axis 1 20000", "button 0 down"}}}));
+
+    // They go one after another; the one that stays keeps its number.
+    for (const Pad& pad : pads) {
+        SDL_JoystickSetVirtualAxis(pad.stick, 1, 10000);
+        EXPECT_EQ(Hear(), (Said{{pad.number, {"axis 1 10000"}}}));
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad.stick);
+        SDL_JoystickClose(pad.stick);
+        for (int i = 0; i < SDL_NumJoysticks(); i++)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                SDL_JoystickDetachVirtual(i);
+        Recorder sink;
+        sdl::PumpPadEvents(sink);  // SDL lets go of what was held, then the pad goes
+        ASSERT_EQ(sink.said.size(), 1u);
+        EXPECT_EQ(sink.said.begin()->first, pad.number);
+        EXPECT_EQ(sink.said.begin()->second.back(), "removed");
+    }
 }
